The CPU and memory report can turn a failed run into a good result. The player's child mode exits with 0 even when the file did not play to its end, so its small CPU figure enters the median. When no run of a process is clean, its zeros go into the ratios and the memory line, where they appear to meet the targets. The child should exit with a failure status and say why on standard error. The report should show how many runs counted for each process, and should print no number where there is no measurement.

The report compares the CPU seconds of our player with those of playbin and sets them against targets that are all upper bounds: 0.6 and 0.3 for the two ratios, 45 MiB for the memory. With upper bounds, a process that does less work looks better, and a process that fails does the least work of all. So a failure has to be kept out of the figures very carefully, and at present it gets in by two routes.

The first route is PlayToTheEnd. Its loop ends when player.Mode() is no longer Playing or when the five-minute deadline passes, and then the function returns 0 whatever the reason was. The device's contract makes this worse than it looks: Play records device errors instead of raising them, and so does a stream that fails while it plays. A Play that fails therefore returns normally, the loop sees a mode other than Playing at once, and the child reports success after doing almost nothing. A child that is stuck in Playing until the deadline also reports success.

The second route is the report itself. The collecting loop only takes figures from a child whose exit is Clean(), which is right, but a config without any clean run then has empty vectors, and Median gives 0.0 for an empty list. The row is marked as failed, yet the ratio lambda and the memory line use the same 0.0 without any mark. Nor does the table show when only some of the four runs counted, although its heading promises a median of 4 runs.

Two examples show the effect. Suppose Play fails in all four device children for the MP3, each uses 0.05 CPU seconds, and the playbin median is 0.50. Today the row prints 0.050 and the ratio prints 0.10, well within the target of 0.6. With the change, those children exit with 1, the row shows 0/4 with n/a for its figures and the failed mark, and the ratio prints n/a. Now suppose instead that two of the four children end cleanly with 0.40 and 0.44. The median is 0.420 before and after, but the row then also shows 2/4 and an incomplete mark, so the reader knows how much the number rests on.

For the child, I want success to mean exactly what the function's name says. A file played to its end counts as Stopped, so the last mode read has to be Stopped and LastError() has to be empty. Both conditions are needed. Mode alone is not enough, because a failed Play probably leaves the device in Stopped too, and LastError() alone does not catch a child that is still Playing at the deadline. A device that lost its output stands Paused, and this test rejects that as well. I keep the mode in a local variable, so that the loop and the final test judge the same reading instead of asking the device once more.

When the test fails, the child prints the path, the name of the mode and the recorded error, if there is one, to standard error and returns 1. In the benchmark nobody sees this text, because Silent throws the children's output away. It is still useful, since the same child mode can be started by hand with the fake or the default output, and an exit status of 1 without a reason would be a poor answer there. The program's main returns the value of PlayToTheEnd directly, so the status reaches the parent. I expect Clean() to require a zero exit status, which is the natural meaning of the name, but that still has to be checked in the child process helper.

For the report, I considered letting Median return something special for an empty list. That function is shared by the whole benchmark and its 0.0 is documented, so changing its meaning is out of place here. Another way is to return early from the report as soon as one config has failed, but then a machine without gst-launch-1.0 would lose the device's own figures, which are still valid. So I prefer to carry the absence of a figure as std::optional<double> from the vectors to the printing, and to turn it into text in one place.

That leads to a few small helpers next to Config. MedianOfClean gives nothing for an empty vector and otherwise calls Median. CpuRatio gives nothing unless both sides have a median and the reference is above zero. Figure formats a value with the wanted number of decimals, or gives n/a. CleanRuns and Mark describe how complete a row is. The ratio lambda and its two casts go away, because CpuRatio takes the configs themselves; the indices at the calls stay the same pairs, 0 with 1, 2 with 3, and 4 with 2.

The reference above zero deserves a word. Today an empty reference gives a division by 0.0, which prints as inf, or as nan when the device has failed too. With the optional, the empty case is already covered before the division. A clean run whose CPU time reads as exactly 0.0 is unlikely, but it cannot serve as a denominator either, so it gets the same n/a instead of an infinite ratio.

Because the figures are strings now, the table's format switches from %9.3f and its neighbours to %9s, with the decimals given to Figure. The number of decimals is unchanged: three for the CPU columns, one for the memory, two for the ratios against playbin with flags=audio, and one for the ratio of playbin with video to the device. The CPU figure per minute is still three times the median, computed only when there is a median. For a row in which all four runs are clean, the three numbers are therefore the same as today.

What does change for a reader of a healthy report is the layout. There is a new column named clean between the process and the CPU seconds, and the heading says that the median is taken over the clean ones of the 4 runs, since the old wording is untrue as soon as one run fails. Anyone who cuts columns out of this output by position has to move them by one. The row for a process without any clean run keeps its failed mark, and the targets keep their wording.

The comments need care as well. The one above the collecting loop says that a row is marked failed when none of its four runs added figures; that stays true, but it has to mention the incomplete case too. The description at the top should say that a run which does not end cleanly gives no figures, because that is the rule someone has to know before trusting the ratios. The comment on the deadline remains correct: a stuck child still ends by itself before the parent gives up, only now with a failure status.

A test should pin down the child mode first: a short file played with the fakesink output returns 0, and a player whose Play records an error returns 1 with a text on standard error. The second case needs a file that opens but fails on playing, which may be hard to prepare, so a file whose stream breaks off with an error partway is probably the easier choice. For the report, running it where gst-launch-1.0 cannot be found should show 0/4 and n/a on the three playbin rows and n/a for all three ratios, while the device rows and the memory line keep their numbers.

@@ -3,7 +3,7 @@
  * gst-launch's playbin on the same files. ReportCpuAndMemory starts all children first, collects
  * their usage afterwards, and prints medians and ratios; PlayToTheEnd is the work done inside the
  * player's children. The children run in real time, so the figures of interest are CPU seconds,
- * not elapsed time.
+ * not elapsed time. A run that does not end cleanly gives no figures, and the report shows that.
  */
 #include "CpuAndMemory.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,45 @@
     std::vector<double> rss;
 };
 
+// Nothing when no run was clean: the 0.0 of an empty list would pass for a very good result.
+std::optional<double> MedianOfClean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Median(values);
+}
+
+// Nothing when either side has no figure to compare.
+std::optional<double> CpuRatio(const Config& config, const Config& reference) {
+    const std::optional<double> cpu = MedianOfClean(config.cpu);
+    const std::optional<double> referenceCpu = MedianOfClean(reference.cpu);
+    if (!cpu || !referenceCpu || *referenceCpu <= 0.0) {
+        return std::nullopt;
+    }
+    return *cpu / *referenceCpu;
+}
+
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// How many of the runs gave figures, such as "3/4".
+std::string CleanRuns(const Config& config) {
+    return std::to_string(config.cpu.size()) + "/" + std::to_string(kRounds);
+}
+
+const char* Mark(const Config& config) {
+    if (config.cpu.empty()) {
+        return "   (failed)";
+    }
+    return config.cpu.size() < static_cast<std::size_t>(kRounds) ? "   (incomplete)" : "";
+}
+
 }  // namespace
 
 int PlayToTheEnd(const std::string& path, const std::string& output) {
@@ -76,10 +116,20 @@
     // child normally ends by itself before the parent gives up on it. The 100 ms poll keeps the
     // loop's own CPU use small.
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (player.Mode() == MediaMode::Playing && Clock::now() < deadline) {
+    MediaMode mode = player.Mode();
+    while (mode == MediaMode::Playing && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        mode = player.Mode();
     }
-    return 0;
+    // Errors of Play and of the stream are recorded, not raised, so they have to be asked for: a
+    // child that hardly played would otherwise count as a very cheap run.
+    const std::string& error = player.LastError();
+    if (mode == MediaMode::Stopped && error.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: not played to its end (%s)%s%s\n", path.c_str(), MediaModeName(mode),
+                 error.empty() ? "" : ": ", error.c_str());
+    return 1;
 }
 
 void ReportCpuAndMemory(const std::string& mp3, const std::string& avi) {
@@ -100,7 +150,7 @@
     }
     // All 20 children (4 rounds of 5 configs) are already running, so waiting for them in turn
     // takes about as long as the slowest. Only clean exits add figures; a row is marked failed
-    // when none of its four runs did.
+    // when none of its four runs did, and incomplete when only some did.
     for (auto& [config, child] : running) {
         const testing::ChildExit ended = child->Finish(kChildLimit);
         if (ended.Clean()) {
@@ -111,25 +161,27 @@
 
     Heading(
         "playing a 20 s file to its end in a process of its own, real-time fake output "
-        "(median of 4 runs side by side)");
-    std::printf("%-32s %9s %14s %14s\n", "process", "CPU s", "CPU s per min", "peak RSS MiB");
+        "(4 runs side by side, median of the clean ones)");
+    std::printf("%-32s %6s %9s %14s %14s\n", "process", "clean", "CPU s", "CPU s per min",
+                "peak RSS MiB");
     for (const Config& config : configs) {
-        const double cpu = Median(config.cpu);
+        const std::optional<double> cpu = MedianOfClean(config.cpu);
         // Three times 20 s is a minute: 0.5 CPU seconds for the file prints as 1.500 per minute.
-        std::printf("%-32s %9.3f %14.3f %14.1f%s\n", config.name, cpu, cpu * 3.0,
-                    Median(config.rss), config.cpu.empty() ? "   (failed)" : "");
+        const std::optional<double> cpuPerMinute =
+            cpu ? std::optional<double>(*cpu * 3.0) : std::nullopt;
+        std::printf("%-32s %6s %9s %14s %14s%s\n", config.name, CleanRuns(config).c_str(),
+                    Figure(cpu, 3).c_str(), Figure(cpuPerMinute, 3).c_str(),
+                    Figure(MedianOfClean(config.rss), 1).c_str(), Mark(config));
     }
-    const auto ratio = [&](int device, int reference) {
-        return Median(configs[static_cast<std::size_t>(device)].cpu) /
-               Median(configs[static_cast<std::size_t>(reference)].cpu);
-    };
     std::printf(
-        "CPU ratio device / playbin flags=audio: MP3 %.2f (target <= 0.6), "
-        "AVI %.2f (target <= 0.3)\n",
-        ratio(0, 1), ratio(2, 3));
-    std::printf("CPU ratio playbin with video / device, AVI: %.1f\n", ratio(4, 2));
-    std::printf("peak resident memory, device playing an MP3: %.1f MiB (target <= 45)\n",
-                Median(configs[0].rss));
+        "CPU ratio device / playbin flags=audio: MP3 %s (target <= 0.6), "
+        "AVI %s (target <= 0.3)\n",
+        Figure(CpuRatio(configs[0], configs[1]), 2).c_str(),
+        Figure(CpuRatio(configs[2], configs[3]), 2).c_str());
+    std::printf("CPU ratio playbin with video / device, AVI: %s\n",
+                Figure(CpuRatio(configs[4], configs[2]), 1).c_str());
+    std::printf("peak resident memory, device playing an MP3: %s MiB (target <= 45)\n",
+                Figure(MedianOfClean(configs[0].rss), 1).c_str());
 }
 
 }  // namespace zorvel::bench
